When one of the linked-demo tests fails, the report says too little to diagnose it. A distance check inside a loop adds only the time, and the checks after the loop add nothing about the run. The tests also keep stepping if the engine posts a stop message, because such a step still counts as normal. A failure should show the time, the distance between the two objects, their masses and motion, and any stop message. A run that the engine stops should fail at that step. The existing checks and tolerances must stay.

The distance checks in the binary stars, rope and dumbbell loops append `"t = " << r.t()` to their failure message. ASSERT_NEAR already prints the distance and how far it is off, so a failure gives one scalar and a time. That does not tell me whether one object jumped, whether both drifted, or whether a velocity went wrong first. These tests are about pairs of objects, so the state of both is what I need when a constraint or a force misbehaves.

The checks after the loops say even less. In the binary stars test, the first of them compares `r.o(0).x + r.o(1).x` with 0.0 and carries no extra text. If it fails, I get the sum but neither the two coordinates nor the moment at which the run ended. The relativistic test is the thinnest: it takes 4000 steps with no check of its own in the loop, then compares the mass with `gamma_fast`. The mass depends on the speed, yet the speed does not appear in the report.

There is a second gap, in how a stopped run shows up. `EngineRun::step()` expects `movin` to return `MOVIN_NORMAL`, but the engine also ends a frame with `MOVIN_NORMAL` when a solver posts `m.stop_message`. The loops never look at that message, so they carry on, and the reason for the stop is lost. The two `while` loops depend on `r.t()` reaching a target. If the engine stops because time cannot advance, the distance probably stays correct and such a loop may never finish.

I want one description of the run that every failure can use, so I write `run_state`. It gives the time, the distance, and for both objects the mass, position, velocity and speed, followed by the stop message when there is one. The string stream needs an explicit precision, because its default of six significant digits would hide the errors that matter here: the rod check has a tolerance of 1e-12. Seventeen digits are enough to tell any two doubles apart.

Inside the loops I stream `run_state(r)` into the existing ASSERT_NEAR, where it is evaluated only when the assertion fails, so passing steps do not pay for the formatting. After each loop I use SCOPED_TRACE(run_state(r)), which attaches the final state to every check that follows in that test. Appending the text to each closing EXPECT_NEAR by hand would also work, but it repeats the same suffix and a later check could easily miss it. The trace formats the state once per test even when everything passes, which is negligible. It stays accurate because the run is not stepped again after that point.

For the stop message I add `not_stopped`, which returns a `::testing::AssertionResult`, and assert it after each step in all four loops. It comes before the distance check, so that a run stopped over non-finite values reports the engine's reason first and not just a NaN distance. It has to be an ASSERT, since an EXPECT would let the `while` loops continue. I could put the check into `step()`, but that helper also serves other engine and demo tests, and some of those may step through a stop on purpose.

Suppose the rope's distance becomes 1.000002 at about t = 0.5. The present check fails, because the error of 2e-6 exceeds 1e-6, and it adds only the time. With the new text the same failure also gives both positions and both velocities, so I can see which end moved. The assertion fails in exactly the same case as before, since its bound does not change.

Now suppose the engine posts `NON_FINITE_MESSAGE` at step 100 of the relativistic run. Today the loop goes on to its 4000th step, and the mass comparison is then the first check after it, with no mention of the stop. With the new assertion the test ends at step 100, and the report contains that message after the state of both objects.

The demos should not post a stop message in a healthy run. The engine's messages that I know of concern blocks leaving their hosts, a bad time step and non-finite values, and none of these fits a run that meets its closed form. The new assertion should therefore pass wherever the tests pass now. No separate test of the helpers seems worthwhile. Tightening a tolerance locally for a moment is enough to read the output, and the existing numeric checks remain what these tests pin down.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine_run.h"
 #include "model/vec.h"
@@ -12,6 +15,31 @@
 namespace {
 using test::EngineRun;
 using test::object_distance;
+
+// The run at this moment, for the failure messages: the time, the distance of
+// the two objects, the mass and motion of each, and the engine's stop message
+// when there is one. 17 digits, since some tolerances are as small as 1e-12.
+std::string run_state(const EngineRun& r) {
+    std::ostringstream out;
+    out << std::setprecision(17);
+    out << "t = " << r.t() << ", distance " << object_distance(r.o(0), r.o(1));
+    for (int i = 0; i < 2; ++i) {
+        const MovingObject& o = r.o(i);
+        out << "\n  object " << i << ": mass " << o.mass;
+        out << ", at (" << o.x << ", " << o.y << ")";
+        out << ", velocity (" << o.vx << ", " << o.vy << ")";
+        out << ", speed " << length(o.vx, o.vy);
+    }
+    if (!r.m->stop_message.empty()) out << "\n  stop message: " << r.m->stop_message;
+    return out.str();
+}
+
+// Whether the run goes on: a step in which the engine posts a stop message
+// still returns MOVIN_NORMAL, so step() alone does not notice it.
+::testing::AssertionResult not_stopped(const EngineRun& r) {
+    if (r.m->stop_message.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine stopped the run: " << run_state(r);
+}
 
 // Two equal stars on one circle keep their distance, their centre of mass
 // stays put, and after 2π·√(d³/(G·2M)) they are back where they started.
@@ -22,8 +50,10 @@
     const double x0 = r.o(0).x, y0 = r.o(0).y;
     while (r.t() < period - 5e-4) {
         r.step();
-        ASSERT_NEAR(object_distance(r.o(0), r.o(1)), d, 0.01 * d) << "t = " << r.t();
+        ASSERT_TRUE(not_stopped(r));
+        ASSERT_NEAR(object_distance(r.o(0), r.o(1)), d, 0.01 * d) << run_state(r);
     }
+    SCOPED_TRACE(run_state(r));
     // The second star is pulled toward the first one's already advanced
     // position, so the centre drifts a little over a period: 1 cm of 4 m.
     EXPECT_NEAR(r.o(0).x + r.o(1).x, 0.0, 0.02);
@@ -37,8 +67,10 @@
     EngineRun r("charges_on_a_rope.exp");
     while (r.t() < PI / 2 - 5e-4) {
         r.step();
-        ASSERT_NEAR(object_distance(r.o(0), r.o(1)), 1.0, 1e-6) << "t = " << r.t();
+        ASSERT_TRUE(not_stopped(r));
+        ASSERT_NEAR(object_distance(r.o(0), r.o(1)), 1.0, 1e-6) << run_state(r);
     }
+    SCOPED_TRACE(run_state(r));
     // Half a turn: the charges have swapped sides.
     EXPECT_NEAR(r.o(0).x, 0.5, 1e-3);
     EXPECT_NEAR(r.o(1).x, -0.5, 1e-3);
@@ -54,8 +86,10 @@
     const double g = r.m->settings.g;
     for (int i = 0; i < 1500; ++i) {
         r.step();
-        ASSERT_NEAR(object_distance(r.o(0), r.o(1)), 2.0, 1e-12) << "t = " << r.t();
+        ASSERT_TRUE(not_stopped(r));
+        ASSERT_NEAR(object_distance(r.o(0), r.o(1)), 2.0, 1e-12) << run_state(r);
     }
+    SCOPED_TRACE(run_state(r));
     const double t = r.t(), m0 = r.o(0).mass, m1 = r.o(1).mass;
     const double cx = (m0 * r.o(0).x + m1 * r.o(1).x) / (m0 + m1);
     const double cy = (m0 * r.o(0).y + m1 * r.o(1).y) / (m0 + m1);
@@ -68,7 +102,11 @@
 TEST(LinkedDemos, RelativisticChargeCirclesOnTheLargerRadius) {
     EngineRun r("relativistic_circles.exp");
     const double c = r.m->settings.c;
-    for (int i = 0; i < 4000; ++i) r.step();
+    for (int i = 0; i < 4000; ++i) {
+        r.step();
+        ASSERT_TRUE(not_stopped(r));
+    }
+    SCOPED_TRACE(run_state(r));
     const double gamma_fast = 1 / std::sqrt(1 - 64 / (c * c)), gamma_slow = 1 / std::sqrt(1 - 4 / (c * c));
     // The step keeps the speed to about 1e-6 of itself, and γ with it.
     EXPECT_NEAR(r.o(0).mass, gamma_fast, 1e-5);
